The tray icon looks the same whatever the séance is doing: its picture is fixed and its tooltip is only the app's name. With the main window closed, the user cannot see at a glance that a séance is still recording, that it ran into a problem, or that one is left unsent. The icon should mark a séance that records, and mark differently one that failed or is unsent. The tooltip should say in words what the séance is doing, under the app's name. With no séance to speak of, icon and tooltip stay as they are today.

The tray icon is made in `makeIcon`, which passes `trayIcon()` to a new `QSystemTrayIcon`, sets the app's name as the tooltip, attaches the menu and shows the icon. The picture and the tooltip are chosen there without looking at the séance. `trayIcon()` takes no argument and draws the same mark for six sizes, so it has no way to show a state either.

The constructor does listen to the séance: `AppModel::seanceChanged` is connected to `rebuild`, and so is the menu's `aboutToShow`. That serves the menu, which the user has to open before it tells anything. The information is therefore already at hand in this class, and what is missing is a path from it to the icon. For a recording this matters most, because a user who has closed the window can easily forget that it is still going on.

`SeancePort` gives six states and `hasUnsent()`, which its comment defines as true only when idle. I want one place that turns these into what the icon shows, so I add `seanceLook`. It returns a `SeanceLook` with a line for the tooltip and an optional dot colour. Keeping the text and the colour together means that they cannot drift apart, and a `switch` without a default lets the compiler warn if a state is added later.

The dot has two meanings. Red goes with `listening` only, because a red dot is widely read as "recording now". Amber goes with `failed` and with an idle séance that has unsent content, since both probably need the user to do something. `preparing`, `finishing` and `saving` get a tooltip line but no dot: they normally pass on their own, and a red dot there would claim a recording that is not running yet or any more.

Two colours alone would be a poor signal for someone who cannot tell red from amber, so the tooltip carries the distinction in words as well. It also separates the two amber cases, a séance with a problem and one waiting to be sent or deleted. The words stay short, because a tooltip on a panel is read in passing.

For the drawing, I move the loop over the sizes from `trayIcon()` into `iconWithDot`, and `trayIcon()` becomes a call to it without a dot. The public function keeps its signature and returns the same pixmaps, because without a dot each image goes through `markOnSquare` and `QPixmap::fromImage` exactly as before. This matters because a test paints the pixmaps of `trayIcon()`.

`drawDot` puts the dot in the lower right corner of the image, over a slightly larger disc in `appIconSquare`. Without that disc, a coloured dot next to the white mark would blur into it at small sizes. I considered clearing the pixels around the dot to transparent instead, but that depends on the image having an alpha channel, and painting in the square's own colour works with any format.

The proportions scale with the side. At 16 the outer disc spans 8 to 16 in both directions, the ring is 1 wide and the coloured dot is 6 across. At 64 the disc is 32 across, the ring is 4 wide and the dot is 24 across. Half the side is large for a badge, but at 16 anything much smaller would shrink to a few pixels.

The next question is where to apply the look. Calling it from `rebuild` is tempting, as the right signals already arrive there, but the header documents that slot as building the menu when its entries changed, and the menu's entries are probably the same in several séance states. The icon needs its own comparison. I therefore connect a small lambda in the constructor to the same two signals, next to the existing connections, and `rebuild` stays about the menu.

`seanceChanged` can fire often during a recording, as its comment covers the unsent content as well as the state. Setting the icon each time would redraw six pixmaps and probably send an update to the tray host for nothing. `showSeance` therefore builds the tooltip first and returns when it equals the current one. That is a sufficient test, because each line of text goes with exactly one dot or with none, so an equal tooltip means an equal picture. It also avoids a new member in the class, whose header does not change.

The app's name has to come back once the séance is over. `makeIcon` already sets it as the tooltip, so `showSeance` keeps the first line of the current tooltip and puts the séance's line under it. Take an icon made while idle with nothing unsent: the look has no line, the text equals the tooltip just set, and the function returns without touching the plain icon. Today's appearance is preserved in that case.

Now take a séance that goes to `listening`. Under the present code, the signal reaches `rebuild`, and the icon and its tooltip stay as `makeIcon` left them. With the new code, the tooltip becomes the app's name with "Recording a séance" beneath it, and the icon gets the red dot. A second signal in the same state computes the same text and stops there. When the state moves to `saving`, the second line becomes "Saving the séance" and the dot goes; back at `idle` with nothing unsent, only the name remains.

Two timing cases need care. The séance may change before any tray exists, since the icon can be made only once a host is found, so `showSeance` accepts a null pointer and does nothing. Conversely, the tray can appear in the middle of a recording, so `makeIcon` calls `showSeance` itself before `show()`, and the icon is right from its first appearance. The lambda reads `m_app.seance()` on every call, so it follows whichever séance port is registered at the time. That registering a port also emits `seanceChanged` is probably so, but still has to be checked; opening the menu corrects the icon in any case.

A test should drive a fake séance port through its states with the icon in place and check the tooltip after each one, including the return to the bare name. It should compare the icon's pixels near the lower right corner for `listening`, for `failed` and for idle with unsent content, and confirm that `preparing` and `saving` show the plain picture. One more case should make the icon while the port is already listening. The existing checks on `trayIcon()` and on the menu's entries should hold as they are, since neither result changes.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QHashFunctions>
+#include <QImage>
 #include <QMenu>
 #include <QPainter>
 #include <QSystemTrayIcon>
@@ -20,6 +21,40 @@
 size_t qHash(const MenuBarItem& item, size_t seed) noexcept {
     return qHashMulti(seed, item.id, item.label, item.enabled);
 }
+
+namespace {
+
+// The dot on the tray icon while a séance is recorded, and while one needs the user.
+constexpr QRgb recordingDot = 0xe5484d;
+constexpr QRgb attentionDot = 0xf5a623;
+
+// What the tray icon tells of the séance: a line for its tooltip (empty when there is nothing to tell) and
+// the colour of its dot, if it has one. Each line goes with one dot or with none.
+struct SeanceLook {
+    QString line;
+    std::optional<QRgb> dot;
+};
+
+SeanceLook seanceLook(const SeancePort& seance) {
+    switch (seance.state()) {
+    case SeancePort::State::preparing:
+        return {QStringLiteral("Preparing a séance"), std::nullopt};
+    case SeancePort::State::listening:
+        return {QStringLiteral("Recording a séance"), recordingDot};
+    case SeancePort::State::finishing:
+    case SeancePort::State::saving:
+        return {QStringLiteral("Saving the séance"), std::nullopt};
+    case SeancePort::State::failed:
+        return {QStringLiteral("The séance ran into a problem"), attentionDot};
+    case SeancePort::State::idle:
+        break;
+    }
+    if (seance.hasUnsent())
+        return {QStringLiteral("A séance is waiting to be sent or deleted"), attentionDot};
+    return {};
+}
+
+} // namespace
 
 QList<MenuBarItem> menuBarItems(const std::optional<Me>& me, SeancePort::State seance, bool hasUnsent,
                                 const QString& versionLabel) {
@@ -48,19 +83,64 @@
     return items;
 }
 
+namespace {
+
+// Draws a dot in the lower right corner, ringed in the square's colour so that it stands off the white mark.
+void drawDot(QImage& image, int side, QRgb colour) {
+    const double size = side / 2.0;
+    const double ring = side / 16.0;
+    const QRectF outer(side - size, side - size, size, size);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(appIconSquare));
+    painter.drawEllipse(outer);
+    painter.setBrush(QColor(colour));
+    painter.drawEllipse(outer.adjusted(ring, ring, -ring, -ring));
+}
+
+QIcon iconWithDot(std::optional<QRgb> dot) {
+    QIcon icon;
+    for (const int side : {16, 22, 24, 32, 48, 64}) {
+        QImage image = markOnSquare(side, QColor(appIconSquare));
+        if (dot)
+            drawDot(image, side, *dot);
+        icon.addPixmap(QPixmap::fromImage(image));
+    }
+    return icon;
+}
+
+// Shows the séance's state on the icon, when there is one. The tooltip's first line, the app's name, stays.
+void showSeance(QSystemTrayIcon* tray, const SeancePort& seance) {
+    if (!tray)
+        return;
+    const SeanceLook look = seanceLook(seance);
+    QString text = tray->toolTip().section(QLatin1Char('\n'), 0, 0);
+    if (!look.line.isEmpty())
+        text += QLatin1Char('\n') + look.line;
+    // The séance changes often, its look seldom: an equal text has an equal dot.
+    if (text == tray->toolTip())
+        return;
+    tray->setIcon(iconWithDot(look.dot));
+    tray->setToolTip(text);
+}
+
+} // namespace
+
 QIcon trayIcon() {
-    QIcon icon;
-    for (const int side : {16, 22, 24, 32, 48, 64})
-        icon.addPixmap(QPixmap::fromImage(markOnSquare(side, QColor(appIconSquare))));
-    return icon;
+    return iconWithDot(std::nullopt);
 }
 
 TrayMenu::TrayMenu(AppModel& app, ShellHooks& hooks, std::function<void()> openMain, QObject* parent)
     : QObject(parent), m_app(app), m_hooks(hooks), m_openMain(std::move(openMain)), m_menu(new QMenu) {
     connect(&app, &AppModel::meChanged, this, &TrayMenu::rebuild);
     connect(&app, &AppModel::seanceChanged, this, &TrayMenu::rebuild);
-    // Brought up to date as it opens too, in case a notice was missed.
+    // The icon follows the séance apart from the menu, whose entries are the same in several of its states.
+    const auto showState = [this] { showSeance(m_tray, m_app.seance()); };
+    connect(&app, &AppModel::seanceChanged, this, showState);
+    // Both are brought up to date as the menu opens too, in case a notice was missed.
     connect(m_menu, &QMenu::aboutToShow, this, &TrayMenu::rebuild);
+    connect(m_menu, &QMenu::aboutToShow, this, showState);
     rebuild();
 }
 
@@ -156,6 +236,8 @@
 void TrayMenu::makeIcon() {
     m_tray = new QSystemTrayIcon(trayIcon(), this);
     m_tray->setToolTip(QStringLiteral("Nolvar"));
+    // The tray may come in the middle of a séance.
+    showSeance(m_tray, m_app.seance());
     m_tray->setContextMenu(m_menu);
     // Shown even if the tray goes away: Qt puts the icon back in the next one.
     m_tray->show();
